When a call bound in a template finds no handler, the warning gives only the handler's name and the target object's name. It leaves out the component type the call was bound to, even when that type is the reason nothing matched. It also does not say which handlers the object has. A wrong component, a misspelled method and an object without handlers therefore all read the same. The warning should name the bound component, say if the object has no live component of that type, and list the handlers the object offers, with their components. Its present wording should stay as the beginning, still logged once per failed call.

The warning in InvokeUiCalls is built from owner, call.method and target->name(). The lookup just above it also depends on call.component, because FindHandler skips a component whose typeName() differs from a non-empty component name. So one of the values that decides whether the lookup succeeds never reaches the message. Someone who reads the log sees that a handler was not found, but not that the search was restricted to one type.

FindHandler returns an empty std::function for several different reasons. There may be no live component of the bound type, the matching component may not implement UiHandlers, or it may implement UiHandlers without declaring the requested name. All of these reach the same else branch and give the same text. The fix differs in each case: correct the component field, correct the method field, or bind the call to another object.

Take a button named Retry whose call targets an object named Menu, with component Canvas and method _OnButtonRetry. Suppose Menu has no Canvas, but it has a ScreenHandlers component that declares _OnButtonRetry and _OnToggleSFX. Today the log says: Button "Retry": no handler "_OnButtonRetry" on "Menu". That is misleading, because the handler is on Menu and only the component name is wrong. With the new text the same line goes on with: in component "Canvas" (no live component of that type); the object offers ScreenHandlers._OnButtonRetry, ScreenHandlers._OnToggleSFX. The mistake and its correction are then in one line.

A second example is a call without a component name and with the method _OnToggleSfx on the same object. The comparison in HandlerFinder is exact, so the lookup fails, and today's warning only repeats the misspelled name. The new warning has no component part here, since none was bound. It continues straight after "Menu" with the list of offered handlers, where _OnToggleSFX shows the right spelling. If no live component declares anything, the line ends by saying that the object offers no handlers.

I want the list to cover the whole object, not just the component named in the call. Restricting it to the bound type would give an empty list in the Canvas example, which is where the list helps most. That is why each entry is written as type, dot, name: the type name is what belongs in the component field, and the handler name is what belongs in the method field. Two components of the same type would produce identical entries, so the lister drops repeats and otherwise keeps declaration order.

HandlerFinder could collect names while it searches, but I prefer a separate visitor. The finder runs for every call that succeeds, and those calls have no use for a list of strings. It also only visits components that pass the type filter, so it would miss the ones I want to show. A separate HandlerLister runs only after the lookup has failed. The cost is that components declare their handlers a second time on that path. That is probably harmless, because HasUiHandler already has them declared just to answer a question, without calling any of them.

The new function has to agree with FindHandler about which components count. A component that is being destroyed is skipped by the lookup, so it must not appear in the list, and it must not count as a live component of the bound type. I put that rule into IsCandidate and use it in both places. An empty component name matches any live component there, as it does now, and the lister uses this to walk the whole object. The lookup itself keeps the same two conditions in the same order, so the handler it finds does not change.

Lifetimes need some care. A component passes its handler name as a std::string_view, and I don't want to rely on the storage behind it after DeclareUiHandlers returns, so each entry is built as an owned std::string. The target pointer stays usable for the description, because it is computed directly after the failed lookup and no handler has run in between. Nothing in the description calls a handler either; the lister ignores the function objects it is given.

The old text stays in place as the start of the new one, so code that looks for that part in a log sink still finds it. A test that compares the complete warning for equality would have to change, and I need to check that there is none. The number of warnings stays the same, at one for each call whose lookup fails. A slider with a broken binding therefore still warns on every change it reports, now with a longer line. I accept that, because limiting repeated warnings is a separate question.

Tests should read the log through a sink and pin down four cases. The first is a bound type that is missing from the object, where the note about the missing live component and the list both appear. The second is a bound type that is present but lacks the method, where the type is named without that note. The third is an unbound call with a misspelled method, where only the list is added. The fourth is an object without any handlers. A further check with two components of one type should see each name once, and a call that succeeds should still log nothing.

@@ -4,8 +4,12 @@
  * declare its handlers to a HandlerFinder and takes the first whose name matches. The finder
  * stores the match with its argument already bound, so the call itself happens later, after the
  * search is over.
+ * When no component offers the name, InvokeUiCalls warns, and DescribeMiss has the live components
+ * declare their handlers again, to a HandlerLister, so the warning can say what the object offers.
  */
 #include "engine/ui/ui_event.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -44,13 +48,37 @@
     std::function<void()> _call;
 };
 
+// Adds the names a component declares to a list, each as "Type.name".
+class HandlerLister final : public UiHandlerVisitor {
+public:
+    HandlerLister(std::string_view component, std::vector<std::string>& names)
+        : _component(component), _names(names) {}
+
+    void operator()(std::string_view name, const std::function<void()>&) override { Add(name); }
+    void operator()(std::string_view name, const std::function<void(float)>&) override { Add(name); }
+
+private:
+    void Add(std::string_view name) {
+        std::string entry = std::string(_component) + "." + std::string(name);
+        // Two components of one type declare the same names; each is listed once.
+        if (std::find(_names.begin(), _names.end(), entry) == _names.end()) _names.push_back(std::move(entry));
+    }
+
+    std::string_view _component;
+    std::vector<std::string>& _names;
+};
+
+// Whether a call bound to that component type may go to c; an empty type allows any live component.
+bool IsCandidate(const Component& c, std::string_view component) {
+    return !c.isDestroying() && (component.empty() || c.typeName() == component);
+}
+
 // The handler on the object, ready to call; empty when there is none.
 std::function<void()> FindHandler(const GameObject& object, std::string_view component,
                                   std::string_view method, const std::optional<float>* value) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         Component& c = object.component(i);
-        if (c.isDestroying()) continue;
-        if (!component.empty() && c.typeName() != component) continue;
+        if (!IsCandidate(c, component)) continue;
         auto* handlers = dynamic_cast<UiHandlers*>(&c);
         if (!handlers) continue;
         HandlerFinder finder(method, value);
@@ -60,6 +88,29 @@
         if (finder.found()) return finder.call();
     }
     return {};
+}
+
+// The end of the warning for a call without a handler: the component type it was bound to, and what
+// the object offers instead.
+std::string DescribeMiss(const GameObject& object, std::string_view component) {
+    std::vector<std::string> offered;
+    bool present = false;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& c = object.component(i);
+        // Lists every live component, since the handler may be on another one than the call names.
+        if (!IsCandidate(c, {})) continue;
+        if (IsCandidate(c, component)) present = true;
+        HandlerLister lister(c.typeName(), offered);
+        if (auto* handlers = dynamic_cast<UiHandlers*>(&c)) handlers->DeclareUiHandlers(lister);
+    }
+    std::string text;
+    if (!component.empty()) {
+        text += " in component \"" + std::string(component) + "\"";
+        if (!present) text += " (no live component of that type)";
+    }
+    text += offered.empty() ? "; the object offers no handlers" : "; the object offers";
+    for (std::size_t i = 0; i < offered.size(); ++i) text += (i == 0 ? " " : ", ") + offered[i];
+    return text;
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
             handler();
         } else {
             log.Warning(std::string(owner) + ": no handler \"" + call.method + "\" on \"" + target->name() +
-                        "\"");
+                        "\"" + DescribeMiss(*target, call.component));
         }
     }
 }
